The timer tests can pass, or hang, when the timers are wrong. The zero-sleep case blocks without limit if no wake comes, and the periodic-task test counts runs without checking when they start. A failed tick receive shows up only as a strange time. A reset while a tick is waiting, a reader slower than the ticker, and a periodic run longer than its period, including a stop during it, are not covered. Please make these tests fail promptly and precisely, cover those cases against the documented behaviour, and correct the periodic test's comment about the first run.

These tests exist so that timer-driven behaviour can be checked exactly, on a time that the test itself moves. Several of the checks are weaker than that. Some would accept a wrong schedule, one could block instead of failing, and some behaviour that `Ticker` and `PeriodicTask` document is not exercised. I want to close those gaps in the tests alone, because I have no sign that the timers themselves misbehave.

The zero-sleep case is the one that can hang. Its loop allows at most 20 turns, which looks like a guard, but each turn calls `run_one()`, and that call blocks until a handler is ready. If a zero sleep never woke, other sleepers would probably still keep the `io_context` supplied with outstanding work, so the first idle `run_one()` would not return and the limit of 20 would never matter. The test would then be killed by whatever runs it, and the comparison with `zero@35` would not be reached.

I use `run_one_for(1s)` there. It runs the same single handler when one is ready and returns after about a second when none is, so the loop ends after 20 turns at the latest and the comparison reports what is missing. `poll_one()` is the other candidate, but it does not wait at all, so a wake that goes through a real timer could be missed for an instant and use up turns. I also do not stop at the first turn that runs nothing, because a heavily loaded machine may lose one turn without anything being wrong.

The periodic test has a different weakness: it only counts. It expects 0 runs after 199 ms, 1 after one more millisecond, and 3 after another 400 ms. A task that ran at 200, 350 and 360 would satisfy all of these checks, although it is not running once per period. The count says how many runs happened by 600 ms, but not where the second and third fell.

I therefore make `runs` a `Times` vector and let each run record `SchedulerNow()` as an offset from the start. The 200, 350, 360 sequence then fails against 200, 400, 600, while the correct schedule passes. The checks before the first run and after `Stop()` remain, now as an empty vector and as the same three times. An alternative is to advance in smaller steps and check the count after each, but that needs many more lines and still gives a less helpful failure message.

The comment above that test says that the first run comes one period after `Schedule()`. The header of `PeriodicTask` says one period after creation. The test creates and schedules the task at the same manual time, so it cannot tell the two apart, and the comment should follow the documented contract. I do not add a case with a late `Schedule()`, since the purpose here is to tighten what this test already claims to show.

In the ticker test, the `drain` lambda ignores the error code that `try_receive` passes to it. If a receive completed with an error, the handler would still turn its time value into an offset and store it. With a default time point, that offset would most likely be a large negative number, so the comparison would fail without naming the error. Checking `ec` inside the handler, with its message, points to the real cause. Successful receives still append the same offsets.

`Reset()` is documented to discard a pending tick. Around the tick at 124, each advance is followed by a drain, so no tick is left waiting when the ticker is next touched. I let 25 ms pass after 124 so that the tick at 149 waits, then call `Reset(10ms)` and expect the drain to be empty. If `Reset()` kept the old tick, the drain would return 149. Another 10 ms must then give exactly 159, which shows that the new grid starts at the moment of the reset. The existing `Stop()` check follows from there, and it depends on no absolute time.

The reader side deserves a case of its own, because draining from outside the scheduler does not show what a task awaiting `Tick()` receives when it falls behind. With a period of 10 ms and 24 ms of work per tick, the reader takes tick 10 at 10, tick 20 at 34, tick 40 at 58 and tick 60 at 82. Ticks 30, 50, 70 and 80 are dropped. An unbounded queue would hand out 30 at 58 instead, and a ticker that restarted its grid on each read would give times that are not multiples of 10.

I choose 24 ms with care. With 25 ms, the reader would wake at 60, exactly when a tick is due, and the expected result would depend on which of two timers with equal deadlines fires first. I do not want to pin down that order. The reader also takes a fixed number of ticks, so its coroutine finishes at 106 ms, within the 110 ms advance, and does not outlive the ticker that it points to.

For `PeriodicTask`, the header promises that runs never overlap and that a run in progress completes after `Stop()`. A run of 250 ms on a period of 200 ms tests both. It starts at 200 and ends at 450, by which time the tick at 400 is waiting, so the next run starts at 450 and the one after it at 700. Overlapping runs would instead start at 400 and 600. Stopping at 750 falls in the middle of the third run, so an end at 950 must still appear, and no fourth start may follow, even though another second passes.

All of these expectations rest on the documented contracts and on `Advance()` stopping at every deadline in order, so they should hold for the timers as they are. What still has to be checked is a full run of this test program. The machine's speed should not affect the expected values, since real time enters only through the limit on each `run_one_for` turn.

@@ -19,6 +19,18 @@
 
 milliseconds Since(MonoClock::time_point t0, MonoClock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(t - t0);
+}
+
+// Reads `count` ticks, busy for `work` after each, writing "<tick>@<ms>" with
+// the tick's scheduled time and the time it was read.
+Task<void> SlowReader(Ticker* ticker, int count, MonoClock::duration work, MonoClock::time_point t0,
+                      std::vector<std::string>* log) {
+  for (int i = 0; i < count; ++i) {
+    const auto tick = co_await ticker->Tick();
+    log->push_back(std::to_string(Since(t0, tick).count()) + "@" +
+                   std::to_string(Since(t0, SchedulerNow()).count()));
+    co_await SleepFor(work);
+  }
 }
 
 // Sleeps `step` again and again, writing "<name>@<ms>" each time it wakes.
@@ -53,7 +65,8 @@
   log.clear();
   asio::co_spawn(loop.ctx(), Sleeper("zero", 0ms, t0, &log), asio::detached);
   loop.ctx().restart();
-  for (int i = 0; i < 20 && log.size() < 3; ++i) loop.ctx().run_one();
+  // Each turn is bounded: run_one() would block for ever if the wake never came.
+  for (int i = 0; i < 20 && log.size() < 3; ++i) loop.ctx().run_one_for(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"zero@35", "zero@35", "zero@35"}));
 }
 
@@ -64,8 +77,10 @@
   Ticker ticker(10ms);
   auto drain = [&] {
     Times got;
-    while (ticker.channel().try_receive(
-        [&](boost::system::error_code, MonoClock::time_point t) { got.push_back(Since(t0, t)); })) {
+    while (ticker.channel().try_receive([&](boost::system::error_code ec, MonoClock::time_point t) {
+      EXPECT_FALSE(ec) << ec.message();
+      got.push_back(Since(t0, t));
+    })) {
     }
     return got;
   };
@@ -82,31 +97,73 @@
   time.Advance(24ms);
   EXPECT_EQ(drain(), (Times{124ms}));
 
+  time.Advance(25ms);  // the tick at 149 waits, and Reset() discards it
+  ticker.Reset(10ms);
+  EXPECT_EQ(drain(), Times{});
+  time.Advance(10ms);
+  EXPECT_EQ(drain(), (Times{159ms}));
+
   ticker.Stop();
   time.Advance(100ms);
   EXPECT_EQ(drain(), Times{});
 }
 
-// A periodic task's first run comes one period after Schedule(), then one
+// The reader is never at a tick's time when it comes back, so no two timers tie.
+TEST(ManualTime, SlowTickReaderGetsTheFirstMissedTick) {
+  ScopedLoop loop;
+  ManualTime time;
+  const auto t0 = time.Now();
+  std::vector<std::string> log;
+  Ticker ticker(10ms);
+  asio::co_spawn(loop.ctx(), SlowReader(&ticker, 4, 24ms, t0, &log), asio::detached);
+  time.Advance(110ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"10@10", "20@34", "40@58", "60@82"}));
+}
+
+// A periodic task's first run comes one period after its creation, then one
 // per period; none after Stop().
 TEST(ManualTime, PeriodicTaskRunsOncePerPeriodStartingOnePeriodIn) {
   ScopedLoop loop;
   ManualTime time;
-  int runs = 0;
+  const auto t0 = time.Now();
+  Times runs;  // when each run started
   PeriodicTask task(200ms, [&]() -> Task<void> {
-    ++runs;
+    runs.push_back(Since(t0, SchedulerNow()));
     co_return;
   });
   task.Schedule("counted");
   time.Advance(199ms);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, Times{});
   time.Advance(1ms);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, (Times{200ms}));
   time.Advance(400ms);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, (Times{200ms, 400ms, 600ms}));
   task.Stop();
   time.Advance(1s);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, (Times{200ms, 400ms, 600ms}));
+}
+
+// Runs longer than the period follow each other without overlap, and Stop()
+// lets the run in progress complete.
+TEST(ManualTime, PeriodicTaskRunsLongerThanThePeriodNeverOverlap) {
+  ScopedLoop loop;
+  ManualTime time;
+  const auto t0 = time.Now();
+  Times started;
+  Times ended;
+  PeriodicTask task(200ms, [&]() -> Task<void> {
+    started.push_back(Since(t0, SchedulerNow()));
+    co_await SleepFor(250ms);
+    ended.push_back(Since(t0, SchedulerNow()));
+  });
+  task.Schedule("slow");
+  time.Advance(750ms);
+  EXPECT_EQ(started, (Times{200ms, 450ms, 700ms}));
+  EXPECT_EQ(ended, (Times{450ms, 700ms}));
+  task.Stop();  // in the middle of the third run
+  time.Advance(1s);
+  EXPECT_EQ(started, (Times{200ms, 450ms, 700ms}));
+  EXPECT_EQ(ended, (Times{450ms, 700ms, 950ms}));
 }
 
 }  // namespace
